Rework how the elevated mode takes its command line apart. Today the meaning of each word rests on bare index numbers spread over two functions, and the handling of one path word is divided between them: one unescapes it and refuses NUL bytes, the other splits it and judges the name. Reading or extending the layout means matching up both by hand. The layout should be stated in one place, with each path known by its role from the word onwards. Behaviour must stay as it is, including the stop messages and which of several faults is reported first.

The layout of an elevated command line is fixed: the program's path, the word "elevated", the function name, then the parameters, result and error paths. The code knows this layout only as arithmetic. `runElevated` tests `words[1]`, requires `2 + kElevatedWords` words, takes the name from `words[2]` and reads the paths as `words[3 + i]`. `openExchange` then receives a plain array of three strings and has to know that index 0 is the parameters file, 1 the result file and 2 the error file.

So the order of the three paths is encoded twice, once by the loop that fills the array and once by the calls to `splitPath` that empty it. Nothing links the two except that the numbers happen to agree. If someone swaps two indices in `openExchange`, it still compiles, and the elevated instance then treats one file as another. That is the awkwardness I want to remove, because this file's main job is to turn those words into one function call.

The second awkwardness is that the path handling is divided. Unescaping and the NUL check sit in the loop of `runElevated`, while the split into directory and name and the checks on the name sit in `openExchange`. The latter also produces six separate strings through three structured bindings, of which `directory`, `resultDirectory` and `errorDirectory` only make sense when read together with their partners.

I start with an unscoped enumeration, `ElevatedWord`, that gives every word its place: `kModeWord` is 1, and `kFunctionWord`, `kParametersWord`, `kResultWord` and `kErrorWord` follow as 2 to 5. Its last enumerator, `kWordCount`, is therefore 6, which equals today's `2 + kElevatedWords`. With `std::size_t` as the underlying type, the enumerators index the vector and compare with `words.size()` without casts. A scoped enumeration would need a cast at each index, which would bring back the noise I am trying to remove.

Next, `splitPath` returns a small struct, `EntryPath`, with the members `directory` and `name`, instead of a pair. Its return statements use braced lists, so they initialise the aggregate just as they initialise the pair. In `openExchange` I can then write `result.directory` and `error.name`, and the role and the part are both readable where they are used. The unescaping and the NUL check move into `unescapePath`, which takes one word and returns the path or stops the process with the same texts as now.

`openExchange` now takes the words themselves and picks the three path words by name. I considered keeping the array and only naming its indices, but that leaves two numberings of the same three files, one for the words and one for the array. I also considered moving the word count check into `openExchange`. I leave it in `runElevated`, because the function name is read there as well and needs the same guarantee. The comment on `openExchange` says that it expects at least `kWordCount` words.

The order of the checks needs care. At present all three words are unescaped before any name is judged. Suppose the parameters word is `%2Ftmp%2Fx%2F.` and the result word is `%zz`. The loop stops at the second word with the unescaping error, although the first path would also fail with "elevated: a path does not name a file". In the new `openExchange`, three separate declarations unescape and split the words from parameters to error, and only then does the loop over the entries look at the names. The same input therefore still stops on `%zz`. Judging each path completely as soon as it is read would be a little shorter, but it would change which message appears, so I do not do that.

An ordinary call shows that the normal case is unaffected. Take six words whose last three are `%2Ftmp%2Fx%2Fp`, `%2Ftmp%2Fx%2Fr` and `%2Ftmp%2Fx%2Fe`. Today the size 6 passes the test against `2 + 4`, the array holds `/tmp/x/p`, `/tmp/x/r` and `/tmp/x/e`, and the bindings give the directory `/tmp/x` three times with the names `p`, `r` and `e`. Afterwards the size passes the test against `kWordCount`, and the three `EntryPath` values hold that same directory and those same names. `Exchange` is then built from the opened directory and the three names in the same order. With only five words, both versions stop with the message about the expected function name and paths.

The early return keeps its meaning too. `words.size() <= kModeWord` is true for sizes 0 and 1, exactly like `words.size() < 2`, so a command line holding just the program's path still gives false, as the unit tests for this mode expect. A second word other than "elevated" also still gives false. Words after the sixth are still ignored, because nothing indexes beyond `kErrorWord`.

Nothing outside this file has to follow. `runElevated` keeps its signature, and the new names live in the unnamed namespace. Start-up on Windows calls `elevator::Run()` right after `elevator::Init()` and sees no difference. `Exchange` keeps its members, so the part of `runElevated` that reads the parameters through `exchange` works on the same object as before, and `name` remains a reference to the function word.

Since behaviour is meant to stay the same, the existing tests of the elevated mode are the main check. If I add cases, the most useful one pins the order of faults: a first path that ends in "." together with a second word that cannot be unescaped should stop with the unescaping message. A second case worth having uses three different file names and confirms that the result and error files each appear under their own name, since that would catch two path words being swapped.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Words after "elevated": the function name and the three paths.
-constexpr std::size_t kElevatedWords = 4;
+// The place of each word on an elevated command line; word 0 is the
+// program's path, and words from kWordCount on are ignored.
+enum ElevatedWord : std::size_t {
+  kModeWord = 1,  // "elevated"
+  kFunctionWord,
+  kParametersWord,
+  kResultWord,
+  kErrorWord,
+  kWordCount,
+};
 
 constexpr unsigned kOutputPermission = 0644;
 
@@ -25,8 +33,22 @@
   std::string parameters, result, error;
 };
 
+// A path of the command line, taken apart at its last separator.
+struct EntryPath {
+  std::string directory, name;
+};
+
+// The path that a command-line word carries in escaped form. A word that
+// cannot be unescaped, or that holds a NUL byte, stops the process.
+std::string unescapePath(const std::string& word) {
+  auto path = QueryUnescape(word);
+  if (!path) util::Stop(path.error().Message());
+  if (path->find('\0') != std::string::npos) util::Stop("elevated: a path holds a NUL byte");
+  return std::move(*path);
+}
+
 // The directory part and the name of `path`.
-std::pair<std::string, std::string> splitPath(const std::string& path) {
+EntryPath splitPath(const std::string& path) {
   const char* separators = os::NativePathDefaults().style == os::PathStyle::Windows ? "\\/" : "/";
   const std::size_t at = path.find_last_of(separators);
   if (at == std::string::npos) return {"", path};
@@ -37,19 +59,24 @@
 // caller made for the call: the three paths must name entries of one
 // directory, which ExchangeDirectory::Open accepts. Anything else stops
 // the instance before any file is touched.
-Exchange openExchange(const std::string (&paths)[3]) {
-  const auto [directory, parameters] = splitPath(paths[0]);
-  const auto [resultDirectory, result] = splitPath(paths[1]);
-  const auto [errorDirectory, error] = splitPath(paths[2]);
-  for (const std::string* entry : {&parameters, &result, &error}) {
-    if (entry->empty() || *entry == "." || *entry == "..") util::Stop("elevated: a path does not name a file");
+// `words` holds at least kWordCount words.
+Exchange openExchange(const std::vector<std::string>& words) {
+  // All three words are unescaped before any path is judged, so a word that
+  // cannot be unescaped is what gets reported first.
+  const EntryPath parameters = splitPath(unescapePath(words[kParametersWord]));
+  const EntryPath result = splitPath(unescapePath(words[kResultWord]));
+  const EntryPath error = splitPath(unescapePath(words[kErrorWord]));
+  for (const EntryPath* entry : {&parameters, &result, &error}) {
+    const std::string& name = entry->name;
+    if (name.empty() || name == "." || name == "..") util::Stop("elevated: a path does not name a file");
   }
-  if (directory.empty() || resultDirectory != directory || errorDirectory != directory) {
+  const std::string& directory = parameters.directory;
+  if (directory.empty() || result.directory != directory || error.directory != directory) {
     util::Stop("elevated: the result and error files must be in the directory of the parameters file");
   }
   auto opened = os::ExchangeDirectory::Open(directory);
   if (!opened) util::Stop("elevated: " + opened.error().Message());
-  return Exchange{std::move(*opened), parameters, result, error};
+  return Exchange{std::move(*opened), parameters.name, result.name, error.name};
 }
 
 }  // namespace
@@ -75,19 +102,12 @@
 }
 
 bool runElevated(const std::vector<std::string>& words) {
-  if (words.size() < 2 || words[1] != "elevated") return false;
-  if (words.size() < 2 + kElevatedWords) {
+  if (words.size() <= kModeWord || words[kModeWord] != "elevated") return false;
+  if (words.size() < kWordCount) {
     util::Stop("elevated: expected a function name and the parameters, result and error paths");
   }
-  const std::string& name = words[2];
-  std::string paths[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto path = QueryUnescape(words[3 + i]);
-    if (!path) util::Stop(path.error().Message());
-    if (path->find('\0') != std::string::npos) util::Stop("elevated: a path holds a NUL byte");
-    paths[i] = std::move(*path);
-  }
-  const Exchange exchange = openExchange(paths);
+  const std::string& name = words[kFunctionWord];
+  const Exchange exchange = openExchange(words);
 
   const util::Result<void> outcome = [&]() -> util::Result<void> {
     const std::string input = TRY(exchange.directory.ReadFile(exchange.parameters));
